TSkBevel accepts style and outline values that match none of their enumerators, for example a cast of 3. BevelWidth then counts an edge or outline that PaintTo never draws. GetVisibleArea therefore reports a smaller area than PaintTo leaves, and an unpainted gap appears between the bevel and its contents.

The style and outline setters should refuse such values, just as the width and space setters refuse out-of-range numbers: the old value stays and no notification is sent. Measuring and painting should also follow one shared description of the layers, so that they cannot disagree. Results for valid bevels must not change.

The bevel describes its layers twice. BevelWidth adds them up, and PaintTo draws them with Draw3DFrame. GetVisibleArea shrinks a rectangle by BevelWidth, so a control that lays out its contents with GetVisibleArea relies on PaintTo consuming exactly the same number of pixels. The two functions have to agree for every combination of fields that a bevel can hold.

They do not agree, because they ask different questions about the same field. BevelWidth tests FOuterStyle != bsNone and FInnerStyle != bsNone, so anything other than bsNone counts as an edge. The edge lambda in PaintTo tests for bsLowered and then for bsRaised, and draws nothing otherwise. The outlines have the same split: BevelWidth tests against osNone, while PaintTo compares with osOuter and osInner separately.

For the three named values of each enum these tests come to the same result. They differ only for a value that is no enumerator. Both enums have three enumerators numbered from 0 and no fixed underlying type, so 3 is a value the type can legally hold, and a cast from an integer can produce it. SetInnerStyle, SetInnerOutline, SetOuterStyle and SetOuterOutline pass whatever they get straight to Set, so 3 is stored.

Take a visible bevel with border 0, outer outline osOuter, outer width 3, outer space 0, no inner outline, a lowered inner edge of width 1 and inner space 1. Its outer style is bsRaised, and then someone calls SetOuterStyle with the value 3. At present the value is stored. BevelWidth gives 1 + 3 + 0 + 1 + 1 = 6, but PaintTo draws only the outline, the inner edge and the inner space, which is 3 pixels.

On a rectangle of 0, 0, 40, 40, GetVisibleArea then returns 6, 6, 34, 34, while PaintTo should leave 3, 3, 37, 37, given that Draw3DFrame shrinks the rectangle by the width it draws. A band three pixels wide belongs to neither the bevel nor the contents. With the new setters the call is refused, the style stays bsRaised, and both functions arrive at 6 pixels.

The outline case is smaller but has the same cause. If the inner outline of that bevel is osNone and SetInnerOutline receives 3, BevelWidth now adds one pixel for an outline that neither comparison in PaintTo matches. After the change osNone stays in place, no pixel is added and none is missing from the painting.

Refusing the value in the setter follows what this class already does. SetBorderWidth stores only v >= 0 and SetInnerWidth only v >= 1, and the comment above them says that values outside the range are treated like an unchanged value. A style or outline that names no enumerator is the same kind of mistake, so it should get the same silent refusal. Throwing would be a new behaviour that no neighbouring setter has, and replacing the value with bsNone or osNone would change the look of a bevel that was fine before the call.

I write the two checks, IsBevelStyle and IsOutlineStyle, as comparisons with the named enumerators rather than as a numeric range. They then do not depend on the order of the enumerators, and they state directly what is accepted. They sit in an unnamed namespace next to the setters, so nothing has to be declared for other files.

The setter checks alone would close the hole for today's enums, but the two hand-kept lists of layers would remain, with opposite default cases. A later enumerator that is added to the checks and handled in only one of the lists would bring the same gap back. So I move the description of the layers into one function template, ForEachLayer, which passes the top colour, the bottom colour and the width of each layer to a callable. BevelWidth sums the widths, and PaintTo hands each layer to Draw3DFrame.

I also considered only changing BevelWidth to test for the drawn values explicitly. That would make the sums match, but the bevel would still hold and return a meaningless style, and the layer order and conditions would still be written down twice. Merging the walk costs little more and removes the reason for the mismatch.

The painting of valid bevels has to stay exactly as it is, so the walk keeps the present order: border, outer outline before or after the outer edge, outer space, then the same for the inner part. The border is still visited only when its width is above 0, and the two spaces are still visited even when their width is 0, so Draw3DFrame gets the same sequence of calls with the same colours. A lowered edge still passes shadow and then highlight, and a raised one the reverse.

Some details in BevelWidth need care. The running sum stays a long long, because a few widths near the int limit would overflow an int. The check of FVisible stays in both functions ahead of the walk, so a hidden bevel still measures 0 and paints nothing. ForEachLayer reads the bevel through its public accessors, since a free function has no access to the fields.

Callers that pass named values see no difference. The program sets the outer or inner style to bsNone and the outer outline to osNone in a few places, and one test casts a random number modulo 3 to an outline, which always names an enumerator. The only visible difference is for a value such as 3: the setter now leaves the old value and does not notify. The comments on the setters have to say this too, including the one at the top, which so far mentions only unchanged values as ignored.

A test should call each of the four setters with a cast of 3 and check that the getter still returns the previous value and that OnChange does not fire. It should also loop over all the named styles and outlines with a few widths and spaces, call PaintTo and GetVisibleArea on equal rectangles large enough for the bevel, and compare the results. For the bevel described above, the expected BevelWidth is 6 both before and after the refused call.

@@ -1,7 +1,8 @@
 /*
  * Defines change-notifying settings objects built on a base that counts nested updates: a bevel
- * description and a two-colour palette. Every setter ignores an unchanged value and otherwise
- * calls Changed, which reaches OnChange only outside a BeginUpdate/EndUpdate bracket. This lets
+ * description and a two-colour palette. Every setter ignores an unchanged value, and a bevel
+ * setter also a width, space, style or outline outside its property's range; otherwise it calls
+ * Changed, which reaches OnChange only outside a BeginUpdate/EndUpdate bracket. This lets
  * Assign copy many fields yet send one notification. TSkBevel sums its layers into one width,
  * paints the same layers in the same order, and reports which property names to store.
  */
@@ -39,8 +40,18 @@
     Changed();
 }
 
-// The width and space properties are subranges; values outside them are
-// refused like an unchanged value rather than stored.
+namespace {
+
+// A cast can produce a value that names no enumerator; such a value has no
+// meaning as a layer.
+bool IsBevelStyle(TSkBevelStyle v) { return v == bsNone || v == bsLowered || v == bsRaised; }
+bool IsOutlineStyle(TSkBevelOutlineStyle v) { return v == osOuter || v == osInner || v == osNone; }
+
+}  // namespace
+
+// The width and space properties are subranges, and the style and outline
+// properties take only their enumerators; values outside them are refused
+// like an unchanged value rather than stored.
 void TSkBevel::SetBorderWidth(TSkBorderWidth v) {
     if (v >= 0) Set(FBorderWidth, v);
 }
@@ -50,8 +61,12 @@
 void TSkBevel::SetInnerWidth(TSkBevelWidth v) {
     if (v >= 1) Set(FInnerWidth, v);
 }
-void TSkBevel::SetInnerStyle(TSkBevelStyle v) { Set(FInnerStyle, v); }
-void TSkBevel::SetInnerOutline(TSkBevelOutlineStyle v) { Set(FInnerOutline, v); }
+void TSkBevel::SetInnerStyle(TSkBevelStyle v) {
+    if (IsBevelStyle(v)) Set(FInnerStyle, v);
+}
+void TSkBevel::SetInnerOutline(TSkBevelOutlineStyle v) {
+    if (IsOutlineStyle(v)) Set(FInnerOutline, v);
+}
 void TSkBevel::SetInnerSpace(TSkBevelSpace v) {
     if (v >= 0) Set(FInnerSpace, v);
 }
@@ -61,8 +76,12 @@
 void TSkBevel::SetOuterWidth(TSkBevelWidth v) {
     if (v >= 1) Set(FOuterWidth, v);
 }
-void TSkBevel::SetOuterStyle(TSkBevelStyle v) { Set(FOuterStyle, v); }
-void TSkBevel::SetOuterOutline(TSkBevelOutlineStyle v) { Set(FOuterOutline, v); }
+void TSkBevel::SetOuterStyle(TSkBevelStyle v) {
+    if (IsBevelStyle(v)) Set(FOuterStyle, v);
+}
+void TSkBevel::SetOuterOutline(TSkBevelOutlineStyle v) {
+    if (IsOutlineStyle(v)) Set(FOuterOutline, v);
+}
 void TSkBevel::SetOuterSpace(TSkBevelSpace v) {
     if (v >= 0) Set(FOuterSpace, v);
 }
@@ -103,17 +122,43 @@
     EndUpdate();
 }
 
+namespace {
+
+// Calls visit(top colour, bottom colour, width) for each layer from the rectangle's edge inward:
+// border, outer outline and edge, outer space, inner outline and edge, inner space. Measuring and
+// painting both go through here, so a layer cannot count in one and be missing from the other.
+template <typename TVisit>
+void ForEachLayer(const TSkBevel& bevel, TVisit visit) {
+    // Each outline goes before or after its edge according to osOuter or osInner.
+    auto outline = [&](TSkBevelOutlineStyle style, TSkBevelOutlineStyle side) {
+        if (style == side) visit(clBlack, clBlack, 1);
+    };
+    // Raised and lowered pass the same two colours in swapped order; bsNone has no edge layer.
+    auto edge = [&](TSkBevelStyle style, TColor shadow, TColor highlight, int width) {
+        if (style == bsLowered)
+            visit(shadow, highlight, width);
+        else if (style == bsRaised)
+            visit(highlight, shadow, width);
+    };
+    if (bevel.BorderWidth() > 0) visit(bevel.BorderColor(), bevel.BorderColor(), bevel.BorderWidth());
+    outline(bevel.OuterOutline(), osOuter);
+    edge(bevel.OuterStyle(), bevel.OuterShadow(), bevel.OuterHighlight(), bevel.OuterWidth());
+    outline(bevel.OuterOutline(), osInner);
+    visit(bevel.OuterColor(), bevel.OuterColor(), bevel.OuterSpace());
+    outline(bevel.InnerOutline(), osOuter);
+    edge(bevel.InnerStyle(), bevel.InnerShadow(), bevel.InnerHighlight(), bevel.InnerWidth());
+    outline(bevel.InnerOutline(), osInner);
+    visit(bevel.InnerColor(), bevel.InnerColor(), bevel.InnerSpace());
+}
+
+}  // namespace
+
 // Example: border 0, a raised outer edge of width 1, no outer space, an inner outline, no inner
 // edge and inner space 2 give 0+1+1+2 = 4. A hidden bevel measures 0.
 long long TSkBevel::BevelWidth() const {
     if (!FVisible) return 0;
-    long long w = FBorderWidth;
-    if (FOuterOutline != osNone) w += 1;
-    if (FOuterStyle != bsNone) w += FOuterWidth;
-    w += FOuterSpace;
-    if (FInnerOutline != osNone) w += 1;
-    if (FInnerStyle != bsNone) w += FInnerWidth;
-    w += FInnerSpace;
+    long long w = 0;
+    ForEachLayer(*this, [&](TColor, TColor, int width) { w += width; });
     return w;
 }
 
@@ -121,26 +166,10 @@
 
 void TSkBevel::PaintTo(TCanvas* Canvas, TRect& Rect) const {
     if (!FVisible) return;
-    // Raised and lowered pass the same two colours in swapped order; bsNone draws nothing,
-    // matching BevelWidth adding no edge width for it.
-    auto edge = [&](TSkBevelStyle style, TColor shadow, TColor highlight, int width) {
-        if (style == bsLowered)
-            Draw3DFrame(Canvas, Rect, shadow, highlight, width);
-        else if (style == bsRaised)
-            Draw3DFrame(Canvas, Rect, highlight, shadow, width);
-    };
-    // Layers follow BevelWidth's order: border, outer outline and edge, outer space, inner outline
-    // and edge, inner space. Each outline goes before or after its edge according to osOuter or
-    // osInner.
-    if (FBorderWidth > 0) Draw3DFrame(Canvas, Rect, FBorderColor, FBorderColor, FBorderWidth);
-    if (FOuterOutline == osOuter) Draw3DFrame(Canvas, Rect, clBlack, clBlack, 1);
-    edge(FOuterStyle, FOuterShadow, FOuterHighlight, FOuterWidth);
-    if (FOuterOutline == osInner) Draw3DFrame(Canvas, Rect, clBlack, clBlack, 1);
-    Draw3DFrame(Canvas, Rect, FOuterColor, FOuterColor, FOuterSpace);
-    if (FInnerOutline == osOuter) Draw3DFrame(Canvas, Rect, clBlack, clBlack, 1);
-    edge(FInnerStyle, FInnerShadow, FInnerHighlight, FInnerWidth);
-    if (FInnerOutline == osInner) Draw3DFrame(Canvas, Rect, clBlack, clBlack, 1);
-    Draw3DFrame(Canvas, Rect, FInnerColor, FInnerColor, FInnerSpace);
+    // Draw3DFrame shrinks Rect by each layer's width, so the next layer starts inside it.
+    ForEachLayer(*this, [&](TColor top, TColor bottom, int width) {
+        Draw3DFrame(Canvas, Rect, top, bottom, width);
+    });
 }
 
 // Lists ten to seventeen names. Ten are always listed; the rest appear only when they differ from
